While the exit confirmation is showing, the main menu behind it still works. Touching the more button beside the panel opens the store link, and a scene change already under way from play replaces the menu before the player has answered. While the confirmation is showing, touches should act only on its no and yes buttons, and a started play should wait until the panel is closed.

The touch handling compares `touched` with each button independently and never asks whether `exitDailog` is showing. The ray reports what the player hit, so a touch that misses the panel can land on a menu button behind it, and that button acts as usual. `PlayDelay` has the same blind spot: it waits 0.5 seconds and then calls `FrontEndScenes::loadRelative`, whatever has opened in the meantime. The confirmation asks a question, so the menu should hold still until the player answers it.

For touches, I read the panel's state once, before any button acts, and return after the no and yes checks if it was showing. The early read matters because no closes the panel, so reading it afterwards would give the wrong answer for that same touch. This puts no and yes ahead of play. `touched` is a single object, so that order could only matter if one object were assigned to two of these fields. With the panel closed, the no and yes checks still run exactly as they do today. I prefer this to switching off the menu's colliders, which would need matching code to switch them back on for every way the panel can close.

For play, I hold the sequence after its 0.5 second wait rather than cancel it. The player did ask to play, and answering no most naturally means carrying on. Answering yes leaves the panel open while the quit request is handled, so the scene change does not get in the way. The `waitUntil` sits behind a check because any wait resumes on a later frame at the earliest, and the ordinary path should not gain an extra frame. The saved flag is still read after the waiting, just before the load. If play is invoked twice while the panel is open, both sequences can resume in the same frame. They then ask for the same step from the same active scene, which should be harmless because scene changes happen at the end of the frame.

I test `activeInHierarchy` instead of `activeSelf`, because a panel hidden by an inactive parent cannot be answered and must not block the menu. An empty `exitDailog` counts as not showing, so a missing panel does not stop the menu's buttons from working. Take a touch on `moreButton` with the panel open: today the button turns grey and `moreAppsLink` runs, whereas afterwards neither happens. Take play invoked at 0 seconds with the panel opening at 0.3: today the scene change is requested at about 0.5 seconds. Afterwards it waits, and if no is touched at 2 seconds, the request follows once the sequence sees the panel closed.

Tests should touch `moreButton` with the panel open and check that its colour stays unchanged, then close the panel and check that the same touch works again. They should also check that no still closes the panel and yes still requests quitting while it is open. For play, a test should open the panel during the delay, run well past 0.5 seconds without a scene change, then close it and expect the usual destination. The existing direct calls to `play` with the panel closed should keep their timing.

@@ -3,6 +3,8 @@
  * menu's buttons. A matched play, more or feedback button turns grey, and a timed sequence turns
  * it white again. The ops registered in describe are a second way in, without the tint. Touching
  * the play button gives only the tint: the scene change comes from the play op, through PlayDelay.
+ * While the exit confirmation shows, a touch acts only on its no and yes buttons, and PlayDelay
+ * holds the scene change back.
  * start has to run before update, since it finds the camera the ray needs.
  */
 #include "frontend/MainMenuButtonScript.h"
@@ -28,6 +30,12 @@
 
 constexpr Color kPressed{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// Whether the panel is really in front of the player: one under an inactive parent is not, and
+// neither is a missing one, so that neither can block the menu.
+bool showing(const Ref<GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
 
 // Overwrites the colour instead of blending it, so a button whose resting colour is not white
 // would lose it after its first press.
@@ -84,10 +92,13 @@
     // The match is by identity with the object that carries the collider, so a collider on a
     // button's child would not count.
     GameObject* touched = &hit.collider->gameObject();
-    // Every match acts, in this order.
-    if (touched == playButton.get()) pressed(*playButton);
+    // Read before any button acts, since no closes the panel.
+    const bool confirming = showing(exitDailog);
+    // Every match acts, in this order, but the menu behind an open confirmation does not answer.
     if (touched == no.get()) exitDailog->setActive(false);
     if (touched == yes.get()) Application::quit();
+    if (confirming) return;
+    if (touched == playButton.get()) pressed(*playButton);
     if (touched == moreButton.get()) {
         pressed(*moreButton);
         AdNetwork::moreAppsLink();
@@ -121,6 +132,11 @@
 // level select. This relies on the two following the menu in that build order.
 Sequence MainMenuButtonScript::PlayDelay() {
     co_await wait(0.5f);
+    // The exit confirmation may have opened during the wait: the player answers it first. Tested
+    // beforehand because waitUntil would cost a frame even with the panel closed.
+    if (showing(exitDailog)) {
+        co_await waitUntil([this] { return !showing(exitDailog); });
+    }
     // A player who has never won goes straight to the level select, with robot 1.
     FrontEndScenes::loadRelative(*this, Prefs::getInt("1stlevelComplete") == 1 ? 1 : 2);
 }
